The start preparation tests read the runner's state directly, so they would still pass if a window were never told that a start is being prepared, was abandoned or was refused. They also don't check when, or on which thread, a caller is asked whether it still wants its job.

Please cover both for a start that goes through, one that is cancelled and one made stale while it is listed. Also cover a second start requested while one is prepared, and a new start requested right after a cancel. The window depends on all of this.

The cases here already pin down what `runner->state()` holds at each step of a prepared start. They do it by reading the state on the line after the call that changed it. A window does not work that way: it reads the state when its observer is called. If `startInBackground` set `isPreparing` without telling the observers, `EXPECT_TRUE(runner->state().isPreparing)` would still pass, while a real window would go on showing an idle runner.

The second gap concerns the `stillWanted` callback. The stale-plan case passes `[&wanted] { return wanted; }` and checks only the refusal that follows. Nothing there says how often the callback ran, or when, or on which thread. `OffloadRunner` promises that the question is asked on the main thread once the plan is back, and a window answers it from its own main-thread state, so the thread matters.

ThreadSanitizer does not close that gap by itself. In the route row, `wanted` becomes false before `hold.release()`, and opening the gate locks the same mutex that the held listing wakes on. A callback run afterwards on the preparing thread would therefore read `wanted` in a properly ordered way, and no race would be reported. The case has to check the thread explicitly.

I add two small helpers beside the existing ones. `ToldWindow` registers an observer and copies the runner's state each time it is called, so `shown` is what a window would have on screen, and `told` counts the calls. `WantedQuestion` produces the callback, counts how often it is asked, and counts separately the times it is asked off the main thread.

The alternative is to keep local variables and lambdas in each case, as the stale-plan case does with `wanted`. That would repeat the same counters and the same thread check in four cases. It would also leave each case to remove its observer on every way out, including a failed `ASSERT_TRUE`. A class with a destructor does that once.

Lifetime needs some care. `ToldWindow` removes its observer in its destructor, and the runner belongs to the fixture, so the runner outlives a window declared inside a case. The runner may keep the `stillWanted` callback when a case stops early on a failed assertion. For that reason the callback shares its counters and its answer through a `shared_ptr` instead of pointing into the test's stack frame.

In the first case the window must show `isPreparing` as soon as `startInBackground` returns. The listing is then held and the loop has served a task, and the question must still have been asked zero times, because no plan is back. Once the job has finished, the question must have been asked at least once, and never off the main thread. I do not demand exactly one call, since the documented contract says when it is asked, not how many times.

The same case already issues two further starts while the first is prepared, but both are nearly identical to the first, so a mix-up would be hard to notice. I give the second background start its own question, which answers false. Suppose the ignored start replaced the stored callback. Under the present lines the replacement is an empty function, which means no objection, and the job runs to success. Under the new lines the plan would be rejected for a changed route, the job would never finish, and `other.asked()` would no longer be 0. The window's `told` count must also stay unchanged across both ignored calls, because a start made at that point is documented to do nothing.

For the cancel, both rows now check that the window was told: `shown.isPreparing` goes from true to false, and `shown.statusText` is the text of `start.abandoned`. After the holds are gone and the loop is drained, `asked()` must be 0. The second row is the more interesting one, because there the plan has already made both job folders when the cancel comes. Its decision may already be queued on the loop, and running it must not ask a window that has walked away.

The stale-plan rows get the same treatment. While the listing is held nothing has been asked, and after the decision the window shows the row's refusal and status text. Only the route row requires that the question was asked. When a destination has been removed, the runner could refuse on that ground before or after asking, and the case should not fix an order that nothing promises. Both rows do require that no question came off the main thread.

The existing cases leave one sequence open: a cancel followed at once by another start, before the loop has turned. After the cancel, the late plan of the first start and the plan of the second can both reach the loop. The runner has to tell them apart by which preparation is awaited, not merely by whether some preparation is under way. If it checked only the latter, the abandoned plan could be decided as though it belonged to the new request.

The new case waits off the loop until both job folders of the first start exist, cancels, and starts a job into "Zi 2" straight away. The first question must end with 0 calls and the second with at least one. Both destinations must hold the source's files in "Zi 2", and the folders made for the first start must go. A separate folder name matters here: with the same name the second start could meet the first one's holds while they are still being released, and the result would depend on timing.

I considered making that case tighter by keeping the first start held in its listing while the second one runs. That would also test how two preparations share a disk's watch, which is a different question with its own timing, so I leave it out. Waiting for the folders gives a clear point to cancel at, and the case uses no fixed sleep of its own.

Nothing existing is loosened. Every direct check on `runner->state()` stays beside the new ones, so a failure shows whether the state itself was wrong or only the notification. The `wanted` variable becomes `question.setWanted(false)` at the same point, still before the hold is released. All the expectations rest on the runner's documented contract, so they should hold with the program as it stands.

@@ -83,10 +83,63 @@
     return true;
 }
 
+// What a window shows of its runner: the state as it read it when it was last told of a change.
+// Declare it after the runner, which must outlive it.
+class ToldWindow {
+public:
+    explicit ToldWindow(OffloadRunner& runner)
+        : runner_(runner), observer_(runner.addObserver([this] {
+              ++told;
+              shown = runner_.state();
+          })) {}
+    ~ToldWindow() { runner_.removeObserver(observer_); }
+    ToldWindow(const ToldWindow&) = delete;
+    ToldWindow& operator=(const ToldWindow&) = delete;
+
+    int told = 0;
+    RunnerState shown;
+
+private:
+    OffloadRunner& runner_;
+    OffloadRunner::ObserverId observer_;
+};
+
+// The question a start puts to its caller before it is acted on (`stillWanted`): counts the times
+// it is asked, and those off the main thread. What it counts is shared with its callbacks, which
+// the runner may keep when a test ends early.
+class WantedQuestion {
+public:
+    explicit WantedQuestion(const platform::MainExecutor& loop, bool wanted = true) : loop_(loop) {
+        state_->wanted = wanted;
+    }
+    std::function<bool()> callback() const {
+        return [state = state_, &main = loop_] {
+            ++state->asked;
+            if (!main.isMainThread()) ++state->askedOffMain;
+            return state->wanted;
+        };
+    }
+    void setWanted(bool wanted) { state_->wanted = wanted; }
+    int asked() const { return state_->asked.load(); }
+    int askedOffMain() const { return state_->askedOffMain.load(); }
+
+private:
+    struct State {
+        bool wanted = true;
+        std::atomic<int> asked{0};
+        std::atomic<int> askedOffMain{0};
+    };
+    const platform::MainExecutor& loop_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST_F(StartPreparation, TheLoopTurnsWhileTheSourcesAreListedAndTheJobStartsOnceThePlanIsBack) {
     ListingHold hold;
     runner->setSourceLister(hold.lister());
-    runner->startInBackground(request());
+    ToldWindow window(*runner);
+    WantedQuestion question(loop);
+    runner->startInBackground(request(), question.callback());
+    EXPECT_TRUE(window.shown.isPreparing) << "the window was not told";
     EXPECT_TRUE(runner->state().isPreparing);
     EXPECT_FALSE(runner->state().isRunning);
     EXPECT_EQ(runner->state().statusText, L::t("start.preparing"));
@@ -98,9 +151,14 @@
     ASSERT_TRUE(runUntil([&] { return served; }));
     EXPECT_TRUE(runner->state().isPreparing);
     expectNothingWritten();
-    // One start at a time: another one, in the background or not, changes nothing.
-    runner->startInBackground(request());
+    EXPECT_EQ(question.asked(), 0) << "asked before the plan was back";
+    // One start at a time: another one, in the background or not, changes nothing, and its own
+    // question (which would refuse the job) does not take the place of the first one's.
+    WantedQuestion other(loop, false);
+    const int toldBefore = window.told;
+    runner->startInBackground(request(), other.callback());
     runner->start(request());
+    EXPECT_EQ(window.told, toldBefore);
     EXPECT_TRUE(runner->state().isPreparing);
     EXPECT_FALSE(runner->state().isRunning);
 
@@ -108,6 +166,10 @@
     ASSERT_TRUE(runUntil([this] { return finished(); }));
     EXPECT_EQ(runner->state().lastOutcome, TransferOutcome::success) << runner->state().statusText;
     EXPECT_FALSE(runner->state().isPreparing);
+    EXPECT_FALSE(window.shown.isPreparing);
+    EXPECT_GT(question.asked(), 0);
+    EXPECT_EQ(question.askedOffMain(), 0);
+    EXPECT_EQ(other.asked(), 0) << "the start that did nothing was asked about";
     for (const auto& destination : {destA, destB}) {
         EXPECT_EQ(copiesIn(destination / folderName), filesBelow(source)) << destination;
     }
@@ -122,7 +184,10 @@
         SCOPED_TRACE(row.what);
         ListingHold hold;
         runner->setSourceLister(hold.lister());
-        runner->startInBackground(request());
+        ToldWindow window(*runner);
+        WantedQuestion question(loop);
+        runner->startInBackground(request(), question.callback());
+        EXPECT_TRUE(window.shown.isPreparing);
         ASSERT_TRUE(hold.waitUntilReached());
         if (row.afterTheHolds) {
             hold.release();
@@ -134,10 +199,13 @@
         EXPECT_FALSE(runner->state().isPreparing);
         EXPECT_FALSE(runner->state().isRunning);
         EXPECT_EQ(runner->state().statusText, L::t("start.abandoned"));
+        EXPECT_FALSE(window.shown.isPreparing) << "the window was not told of the cancel";
+        EXPECT_EQ(window.shown.statusText, L::t("start.abandoned"));
         hold.release();
         // Its thread lets the holds go, and the folders made for them, empty, go with them.
         ASSERT_TRUE(runUntil([&] { return !fs::exists(destA / folderName) && !fs::exists(destB / folderName); }));
         loop.drain();
+        EXPECT_EQ(question.asked(), 0) << "asked about a start already abandoned";
         EXPECT_FALSE(runner->state().isRunning);
         EXPECT_FALSE(runner->state().startRefusal.has_value());
         EXPECT_EQ(runner->state().jobID, jobID) << "no job was published";
@@ -168,18 +236,54 @@
         fs::create_directories(destB);
         ListingHold hold;
         runner->setSourceLister(hold.lister());
-        bool wanted = true;
-        runner->startInBackground(request(), [&wanted] { return wanted; });
+        ToldWindow window(*runner);
+        WantedQuestion question(loop);
+        runner->startInBackground(request(), question.callback());
         ASSERT_TRUE(runUntil([&] { return hold.reached(); }));
-        if (row.routeChanged) wanted = false;
+        EXPECT_TRUE(window.shown.isPreparing);
+        EXPECT_EQ(question.asked(), 0) << "asked before the plan was back";
+        if (row.routeChanged) question.setWanted(false);
         if (row.destinationRemoved) fs::remove_all(destB);
         hold.release();
         ASSERT_TRUE(decided());
         EXPECT_FALSE(runner->state().isRunning);
         EXPECT_EQ(runner->state().startRefusal, row.refusal);
         EXPECT_EQ(runner->state().statusText, row.status);
+        EXPECT_FALSE(window.shown.isPreparing);
+        EXPECT_EQ(window.shown.startRefusal, row.refusal) << "the window was not told of the refusal";
+        EXPECT_EQ(window.shown.statusText, row.status);
+        // A destination gone may refuse the start before its caller is asked.
+        if (row.routeChanged) EXPECT_GT(question.asked(), 0);
+        EXPECT_EQ(question.askedOffMain(), 0);
         expectNothingWritten();
     }
+}
+
+// A start abandoned once its job folders are held, and another asked for before the loop turns:
+// the late plan is not taken for the new start's, whose caller alone is asked and whose job alone
+// is written.
+TEST_F(StartPreparation, AnAbandonedPlanIsNotTakenForTheStartThatFollowsIt) {
+    WantedQuestion abandoned(loop);
+    WantedQuestion next(loop);
+    runner->startInBackground(request(), abandoned.callback());
+    ASSERT_TRUE(waitOffTheLoop([&] { return fs::exists(destA / folderName) && fs::exists(destB / folderName); }));
+    runner->cancel();
+    const std::string nextFolder = "Zi 2";
+    JobRequest following = request();
+    following.folderNameOverride = nextFolder;
+    runner->startInBackground(following, next.callback());
+    EXPECT_TRUE(runner->state().isPreparing);
+
+    ASSERT_TRUE(runUntil([this] { return finished(); }));
+    EXPECT_EQ(runner->state().lastOutcome, TransferOutcome::success) << runner->state().statusText;
+    EXPECT_EQ(abandoned.asked(), 0);
+    EXPECT_GT(next.asked(), 0);
+    EXPECT_EQ(next.askedOffMain(), 0);
+    for (const auto& folder : {destA / nextFolder, destB / nextFolder}) {
+        EXPECT_EQ(copiesIn(folder), filesBelow(source)) << folder;
+    }
+    EXPECT_TRUE(runUntil([&] { return !fs::exists(destA / folderName) && !fs::exists(destB / folderName); }))
+        << "the abandoned start's folders were kept";
 }
 
 // The main loop, counting what is posted to it: a start posts nothing to the loop but its plan.
